The language tests leave promises unchecked that the rest of the program relies on. No case gives a code that is not shipped for one run, and the test of the starting language ignores which code was reported as tried. Nothing shows that a language given for one run leaves the kept one alone, that a refused code leaves an open Foul window as it is, or that a listener outside the windows hears of a change. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The starting-language test drives `speakStartingLanguage` from a table of four rows and compares two things: the return value and `languages::inUse()` afterwards. Its own comment admits that `chosen` is not inspected. Yet `chosen` is documented as the code of the language tried, and a caller needs it to say which language could not be spoken. If the function stopped filling it in, or filled in the wrong code, all four rows would still pass.

The rows also leave a gap in the inputs. The only refused code is a kept one: `xx` is kept, nothing is given for the run, and the result is false with `en` in use. There is no row where the code given for this run is the one not shipped. That is the more interesting failure, because a shipped language may be kept at the same time, and an implementation could quietly fall back to it.

The contract of `speakStartingLanguage` settles what to expect there: it returns false when the language cannot be spoken, and the program is left in English. So for `de` kept and `xx` given, the expected result is false, `en` in use and `xx` as the code tried. I also want a row with nothing kept and `pl` given, since the present rows only give a code for the run when `de` is kept too.

To hold the reported code I add a `tried` column instead of computing the expectation in the test body. Computing it as "the given code, else the kept one" would repeat the rule under test, and a reader would have to work out each row. With a column, the row for `de` kept and `zh_CN` given states directly that `zh_CN` is both in use and tried. Under the present lines that row passes whatever `chosen` holds; under the new ones, a `chosen` of `de` fails it.

One row needs care. With nothing kept and nothing given, the program speaks English, but the contract does not say clearly whether `chosen` is then `en` or empty. I do not want to pin a guess, so that row leaves `tried` empty and the body compares `chosen` only when `tried` holds something. The return value and the language in use are still compared for that row as they are today.

"For one run" also means that the choice must not replace the kept one. A single call per row cannot show this well, so I write a separate test with two calls. It keeps `de`, starts with `pl`, and checks that `pl` is in use while `kept::language()` still returns `de`. Then it starts again with nothing given, as the next run would, and expects `de` both in `chosen` and in use. If the first start had written `pl` to the settings, the comparison with the kept code would fail straight away.

The second start happens in the same process, so it is not a true restart. It still goes through the same function with the same arguments that a run without a language option would probably pass, and it begins from Polish, not English. That makes it slightly stricter, because the kept language has to replace another translation. Launching a second process would cost much more and show little extra about this rule.

The open Foul window is the natural place to check a refusal in the middle of a run. The present test switches it to Polish and checks the cancel text, then types the points. `languages::use` promises false and no change for a code not shipped, but this test never asks for one. A version that removed the old translations before finding that the new ones do not exist would leave the window in English, and this test would not notice.

So, while the window is in Polish, I take the whole map from `foulTexts()`, ask for `xx`, and expect false with `pl` still in use. After the events are processed, the map has to equal the one taken before. Comparing the whole map covers the title and the accessible texts as well as the question. Processing events first matters, because a wrongly sent language change may reach the widgets only then, and an immediate comparison could pass too early. The typing of the foul follows as before, so it now also shows that the window works after a refusal.

The last gap is `languages::onChange`. The live feed's document names the language and learns of a change this way, since it has no widget to receive a `LanguageChange` event. A test with a plain `QObject` as context is enough: the callback stores `languages::inUse()`, so that after switching to German the stored value must be `de`. This shows both that the callback ran and that the new language was already in use when it did.

The same test then clears the stored value and asks for `xx`, which must leave it empty, because nothing changed. Next it breaks the connection and switches to Polish, which must succeed without being heard. I avoid counting calls, because the contract says when the callback runs but not that each switch produces exactly one call. I also process events before clearing the value, so that a late call from the German switch cannot be mistaken for a reaction to the refusal.

All of this stays within the tests and uses functions that the program already offers, so no behaviour changes. The existing expectations keep their values, and the four present rows only gain the new column. The comment saying that `chosen` is not inspected becomes false, so it gives way to one that explains the row where it is skipped. The opening comment of the tests should also mention refusals and listeners, because it describes what they cover.

@@ -1,7 +1,8 @@
 // The program in the language of the room: chosen in View > Language, at
 // once in every open window, kept for the next run, and given for one run
-// ahead of the one kept. A made-up language finds any text that never goes
-// through the translations.
+// ahead of the one kept. A code not shipped is refused and changes nothing,
+// and what speaks outside the windows hears of a change. A made-up language
+// finds any text that never goes through the translations.
 
 #include <QAction>
 #include <QCheckBox>
@@ -125,9 +126,11 @@
 
     void theMenuSpeaksTheLanguageChosenAndKeepsIt();
     void aWindowOpenChangesAtOnce();
+    void whatSpeaksOutsideTheWindowsHearsOfAChange();
     void noTextEscapesTheTranslations();
     void theLanguageForOneRunGoesAheadOfTheOneKept_data();
     void theLanguageForOneRunGoesAheadOfTheOneKept();
+    void theLanguageForOneRunIsNotKept();
     void theFileDialogFollows_data();
     void theFileDialogFollows();
 
@@ -181,11 +184,43 @@
     // The open Foul window is retranslated in place; it is not reopened.
     QTRY_COMPARE(foulTexts().value("question"), QStringLiteral("Faul: Max. Ile punktów jest wart ten faul?"));
     QCOMPARE(foulTexts().value("cancel"), QStringLiteral("(Wpisz 0, aby anulować faul)"));
+    // A code not shipped is refused, and the window keeps the texts it has, also once any event
+    // sent by mistake has been processed.
+    const QMap<QString, QString> polish = foulTexts();
+    QVERIFY(!languages::use(QStringLiteral("xx")));
+    QCOMPARE(languages::inUse(), QStringLiteral("pl"));
+    QCoreApplication::processEvents();
+    QCOMPARE(foulTexts(), polish);
     // The foul is still the one the window was opened for.
     Scoreboard::type(foul, QStringLiteral("Edit1"), QStringLiteral("4"));
     Scoreboard::key(foul, Qt::Key_Return);
     QTRY_VERIFY(!shown(foul));
     QCOMPARE(match().p2score, 4);
+}
+
+void TestLanguages::whatSpeaksOutsideTheWindowsHearsOfAChange()
+{
+    // A plain object stands for what has no widget to receive a LanguageChange, as the live feed.
+    QString heard;
+    QObject listener;
+    const QMetaObject::Connection connection =
+        languages::onChange(&listener, [&heard] { heard = languages::inUse(); });
+    QVERIFY(languages::use(QStringLiteral("de")));
+    // The new language is already in use when the listener is called.
+    QTRY_COMPARE(heard, QStringLiteral("de"));
+
+    // A refused code is no change, so nothing is heard of it.
+    QCoreApplication::processEvents();
+    heard.clear();
+    QVERIFY(!languages::use(QStringLiteral("xx")));
+    QCoreApplication::processEvents();
+    QCOMPARE(heard, QString());
+
+    // Once the connection is broken, a real change is not heard either.
+    QVERIFY(QObject::disconnect(connection));
+    QVERIFY(languages::use(QStringLiteral("pl")));
+    QCoreApplication::processEvents();
+    QCOMPARE(heard, QString());
 }
 
 void TestLanguages::noTextEscapesTheTranslations()
@@ -221,15 +256,25 @@
     QTest::addColumn<QString>("forThisRun");
     QTest::addColumn<bool>("spoken");
     QTest::addColumn<QString>("inUse");
+    QTest::addColumn<QString>("tried");
     // An empty kept language means nothing is written to the settings, and an empty one for this
     // run means none is given.
-    QTest::newRow("none chosen") << QString() << QString() << true << "en";
-    QTest::newRow("the one kept") << "de" << QString() << true << "de";
+    QTest::newRow("none chosen") << QString() << QString() << true << "en" << QString();
+    QTest::newRow("the one kept") << "de" << QString() << true << "de"
+                                  << "de";
     QTest::newRow("this run's first") << "de"
-                                      << "zh_CN" << true << "zh_CN";
+                                      << "zh_CN" << true << "zh_CN"
+                                      << "zh_CN";
+    QTest::newRow("this run's, none kept") << QString() << "pl" << true << "pl"
+                                           << "pl";
     // A kept code that is not shipped is refused: speakStartingLanguage returns false and English
     // stays in use.
-    QTest::newRow("a kept one not shipped") << "xx" << QString() << false << "en";
+    QTest::newRow("a kept one not shipped") << "xx" << QString() << false << "en"
+                                            << "xx";
+    // So is one given for this run, and the language kept does not step in for it.
+    QTest::newRow("this run's not shipped") << "de"
+                                            << "xx" << false << "en"
+                                            << "xx";
 }
 
 void TestLanguages::theLanguageForOneRunGoesAheadOfTheOneKept()
@@ -238,13 +283,28 @@
     QFETCH(QString, forThisRun);
     QFETCH(bool, spoken);
     QFETCH(QString, inUse);
+    QFETCH(QString, tried);
     if (!kept.isEmpty())
         kept::keepLanguage(kept);
     QString chosen;
-    // The test checks only the return value and the language in use afterwards; chosen is not
-    // inspected.
     QCOMPARE(speakStartingLanguage(forThisRun, chosen), spoken);
     QCOMPARE(languages::inUse(), inUse);
+    // With none kept and none given no code is asked for, so chosen is not inspected there.
+    if (!tried.isEmpty())
+        QCOMPARE(chosen, tried);
+}
+
+void TestLanguages::theLanguageForOneRunIsNotKept()
+{
+    kept::keepLanguage(QStringLiteral("de"));
+    QString chosen;
+    QVERIFY(speakStartingLanguage(QStringLiteral("pl"), chosen));
+    QCOMPARE(languages::inUse(), QStringLiteral("pl"));
+    QCOMPARE(kept::language(), QStringLiteral("de"));
+    // The next run, with none given, speaks the one kept again.
+    QVERIFY(speakStartingLanguage(QString(), chosen));
+    QCOMPARE(chosen, QStringLiteral("de"));
+    QCOMPARE(languages::inUse(), QStringLiteral("de"));
 }
 
 void TestLanguages::theFileDialogFollows_data()
